When one of the driver tests fails, the report often does not say enough. A failed text check prints the text that was searched only where the test writes it out by hand, and the check for a missing driver does not. One test ends with a bare failure when no script failure is raised. The message box test walks its flag combinations in a loop, so a report does not name the combination, and a wrong message count stops the later ones. I want failed text checks to show both texts, and each flag combination to run and be reported under its own name. No check may be lost.

These tests compare long Portuguese texts, such as the trail in a script failure or the tree that `Dump` returns. When such a check fails, the useful information is the text that was actually there. The present helper `Contains` returns a plain `bool`, so googletest can report only that `Contains(...)` was false. The caller has to append the searched text with `<<` to make the report readable.

That convention is easy to forget, and it has been forgotten. The four `Dump` checks stream `d`, the trail checks stream `w`, and the freed-form check streams `driver.Failure()`. The check for "Nenhum usuário está à tela para responder o formulário modal F_Sample" streams nothing. If the wording of that message changed, the report would show the expected part inside the expression, but not the text that came instead.

Googletest already has a type for this purpose. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and it carries its own explanation. I keep the name `Contains` and its two parameters, so a call such as `EXPECT_TRUE(Contains(x, "..."))` compiles as before. A failing call now explains itself, and the hand-written `<<` suffixes have no further use.

Take `Contains("abc", "xyz")` as an example. Today it returns false, and the report says that the actual value is false and the expected value is true. With the new result, the same call also reports that "xyz" is not in the text, followed by "abc" on a line of its own. For `Contains("abc", "b")` the check passes both before and after, because the `find` comparison is the same.

I considered the substring matcher from googlemock and googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. The first brings in a second library that this test does not include, and whether the build links it would have to be checked. The second works, but it puts the part before the text and makes every check longer. Changing the result type of the existing helper is the smaller step and leaves the checks easy to read.

The second awkward idiom is the hand-written `try`, `FAIL`, `catch` sequence, which appears in two tests because `EXPECT_THROW` does not hand over the exception. In the unscripted message box test, the five checks that matter sit inside the catch block. In the test without a driver, the sequence ends with a `FAIL()` that has no message at all. If `ShowModal` returned normally there, the report would only say that something failed.

I replace both with one small function, `ScriptFailureOf`, which runs an action and returns the text of the `EUiScriptFailure` it raises. It catches that type only, as the two catch blocks do now, so any other exception still leaves the test body and is reported by googletest. The checks then become ordinary statements on a string. The five expected texts in the first test and the single one in the second stay as they are.

If the action raises nothing, the function records a failure with `ADD_FAILURE` and returns an empty string. It cannot use `FAIL`, because that macro returns from a `void` function and this one returns a string. One consequence is that the test continues, so the text checks after it fail too, against an empty text. I accept that extra noise, because those failures carry the line numbers of the calling test, whereas the `ADD_FAILURE` line lies in the helper.

The third place is the table of message box flags. All four rows run inside one `for` loop, and a failed expectation on the result names only `c.flags` and `c.result`. The numbers do not settle which row it was either: the third and the fourth rows both expect `IDCANCEL`, which is 2. Someone reading the report would have to work backwards from the icon or the buttons.

The loop also has a problem with its `ASSERT_EQ` on the number of messages. Suppose the second row, `MB_YESNO | MB_ICONQUESTION`, recorded two messages instead of one. The assertion returns from the whole test, so the `MB_YESNOCANCEL` and `MB_OKCANCEL` rows never run, and the report does not mention that. With each row as its own test, the same failure stops that row alone and the two later rows still give their answers.

A `SCOPED_TRACE` in the loop would name the row, but the early return would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the next lines read `driver.Messages()[0]`, which must not happen on an empty list. A value-parameterised suite solves both problems and leaves the assertion as it is. It needs a suite name other than `Driver`, because googletest does not allow `TEST` and a fixture class to share one suite name.

This changes the name of the test. It becomes four tests in the suite `DriverMessageBox`, with endings such as `OkWarning` and `YesNoQuestion`. The suite name still starts with `Driver`, but the full name now begins with the instantiation prefix. If a build script filters on the exact old name, it would need a look, and that still has to be checked.

The row type gets a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of the structure, and those include the address held by `name`, which can differ from run to run. Such a value is useless in a report and untidy in a test listing. The names use only letters, which satisfies googletest's rule for parameterised test names. `PrintTo` writes to a stream, so I include `<ostream>`, and I add `<string>` because the helpers use it directly.

What has to hold afterwards is simple to state. The four combinations keep their flags, answers, icons, buttons and results, and each one still gets a fresh `UiDriver`, so no answer carries over. The text checks in the places I touch look for the same parts as before, and `driver.Failed()` and the count of two messages are still checked after the unscripted box. Nothing here asks anything new of the driver, so the tests should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "TestForms.h"
 #include "platform/ui/Dialogs.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// For EXPECT_TRUE: a failed check shows the part looked for and the whole text by itself.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << s;
+}
+
+// Runs the action and returns the text of the script failure it raises. Without one the test fails
+// and the text is empty; any other exception passes through.
+template <class Action>
+std::string ScriptFailureOf(Action action) {
+    try {
+        action();
+    } catch (const EUiScriptFailure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no script failure was raised";
+    return "";
+}
 
 TEST(Driver, WarningYesNoAnsweredNoReturnsMrNoAndIsRecorded) {
     UiDriver driver;
@@ -40,31 +59,42 @@
     EXPECT_EQ(m.answer, mbNo);
 }
 
-TEST(Driver, MessageBoxFlagsBecomeIconAndButtonsAndAnswersAreWindowsIds) {
-    struct Case {
-        unsigned flags;
-        TMsgDlgBtn answer;
-        TMsgDlgType icon;
-        TMsgDlgButtons buttons;
-        int result;
-    } cases[] = {
-        {MB_OK | MB_ICONWARNING, mbOK, mtWarning, {mbOK}, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, mbYes, mtConfirmation, {mbYes, mbNo}, IDYES},
-        {MB_YESNOCANCEL | MB_ICONINFORMATION, mbCancel, mtInformation, {mbYes, mbNo, mbCancel}, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONERROR, mbCancel, mtError, {mbOK, mbCancel}, IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        // A driver per row keeps the record at one message and lets no answer carry over to the
-        // next row.
-        UiDriver driver;
-        driver.AnswerMessage(c.answer);
-        EXPECT_EQ(Application.MessageBox("Texto", ".:: Advertência ::.", c.flags), c.result);
-        ASSERT_EQ(driver.Messages().size(), 1u);
-        EXPECT_EQ(driver.Messages()[0].caption, ".:: Advertência ::.");
-        EXPECT_EQ(driver.Messages()[0].icon, c.icon);
-        EXPECT_EQ(driver.Messages()[0].buttons, c.buttons);
-    }
-}
+// A combination of message box flags and what must come of it. Each runs as a test of its own,
+// whose name ends with this one.
+struct MessageBoxCase {
+    const char* name;
+    unsigned flags;
+    TMsgDlgBtn answer;
+    TMsgDlgType icon;
+    TMsgDlgButtons buttons;
+    int result;
+};
+
+// Without this googletest would print the bytes of the structure.
+void PrintTo(const MessageBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverMessageBox : public testing::TestWithParam<MessageBoxCase> {};
+
+TEST_P(DriverMessageBox, FlagsBecomeIconAndButtonsAndAnswersAreWindowsIds) {
+    const MessageBoxCase& c = GetParam();
+    UiDriver driver;
+    driver.AnswerMessage(c.answer);
+    EXPECT_EQ(Application.MessageBox("Texto", ".:: Advertência ::.", c.flags), c.result);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].caption, ".:: Advertência ::.");
+    EXPECT_EQ(driver.Messages()[0].icon, c.icon);
+    EXPECT_EQ(driver.Messages()[0].buttons, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, DriverMessageBox,
+    testing::Values(
+        MessageBoxCase{"OkWarning", MB_OK | MB_ICONWARNING, mbOK, mtWarning, {mbOK}, IDOK},
+        MessageBoxCase{"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, mbYes, mtConfirmation, {mbYes, mbNo}, IDYES},
+        MessageBoxCase{"YesNoCancelInformation", MB_YESNOCANCEL | MB_ICONINFORMATION, mbCancel, mtInformation,
+                       {mbYes, mbNo, mbCancel}, IDCANCEL},
+        MessageBoxCase{"OkCancelError", MB_OKCANCEL | MB_ICONERROR, mbCancel, mtError, {mbOK, mbCancel}, IDCANCEL}),
+    [](const testing::TestParamInfo<MessageBoxCase>& info) { return std::string(info.param.name); });
 
 TEST(Driver, AnUnscriptedMessageBoxFailsWithTheTrail) {
     UiDriver driver;
@@ -76,19 +106,14 @@
     // ShowModal runs the first two steps. The mbOK answer is taken inside the click handler by
     // "Primeira", so the second box finds the script empty.
     driver.SetText("Edit1", "abc").Click("B_OK").AnswerMessage(mbOK);
-    // The exception is caught by hand because its text holds the trail to check: the form shown,
-    // the steps done and the earlier message.
-    try {
-        f->ShowModal();
-        FAIL() << "no failure";
-    } catch (const EUiScriptFailure& e) {
-        std::string w = e.what();
-        EXPECT_TRUE(Contains(w, "Inesperado: mensagem")) << w;
-        EXPECT_TRUE(Contains(w, "Segunda inesperada")) << w;
-        EXPECT_TRUE(Contains(w, "formulário modal mostrado: F_Sample \"Amostra\"")) << w;
-        EXPECT_TRUE(Contains(w, "preencher Edit1 com \"abc\"")) << w;
-        EXPECT_TRUE(Contains(w, "\"Primeira\"")) << w;
-    }
+    // The text of the failure holds the trail to check: the form shown, the steps done and the
+    // earlier message.
+    std::string w = ScriptFailureOf([&] { f->ShowModal(); });
+    EXPECT_TRUE(Contains(w, "Inesperado: mensagem"));
+    EXPECT_TRUE(Contains(w, "Segunda inesperada"));
+    EXPECT_TRUE(Contains(w, "formulário modal mostrado: F_Sample \"Amostra\""));
+    EXPECT_TRUE(Contains(w, "preencher Edit1 com \"abc\""));
+    EXPECT_TRUE(Contains(w, "\"Primeira\""));
     EXPECT_TRUE(driver.Failed());
     // The box that found no answer is recorded too, hence two messages and not one.
     EXPECT_EQ(driver.Messages().size(), 2u);
@@ -138,12 +163,8 @@
     EXPECT_THROW(ShowMessage("x"), EUiScriptFailure);
     EXPECT_THROW(UiPreview(PreviewRecord{"Relatório", {}}), EUiScriptFailure);
     TSampleForm f(nullptr);
-    try {
-        f.ShowModal();
-        FAIL();
-    } catch (const EUiScriptFailure& e) {
-        EXPECT_TRUE(Contains(e.what(), "Nenhum usuário está à tela para responder o formulário modal F_Sample"));
-    }
+    EXPECT_TRUE(Contains(ScriptFailureOf([&] { f.ShowModal(); }),
+                         "Nenhum usuário está à tela para responder o formulário modal F_Sample"));
 }
 
 TEST(Driver, DriversNestAndGiveThePreviousOneBack) {
@@ -228,7 +249,7 @@
     // The driver has to notice the deletion before it touches the form for that step.
     driver.Do("free the form", [](TCustomForm& form) { delete &form; }).Click("B_OK");
     EXPECT_THROW(f->ShowModal(), EUiScriptFailure);
-    EXPECT_TRUE(Contains(driver.Failure(), "foi liberado com 1 passo(s) do roteiro por fazer")) << driver.Failure();
+    EXPECT_TRUE(Contains(driver.Failure(), "foi liberado com 1 passo(s) do roteiro por fazer"));
 }
 
 TEST(Driver, UnknownOrDisabledControlsFailTheStep) {
@@ -255,10 +276,10 @@
     // Children are indented by two spaces. An edit's text follows an equals sign, while a caption
     // is only quoted, and state such as hidden or disabled goes in brackets at the end.
     std::string d = Dump(f);
-    EXPECT_TRUE(Contains(d, "F_Sample: TSampleForm \"Amostra\" [hidden]\n")) << d;
-    EXPECT_TRUE(Contains(d, "  Edit1: TEdit = \"olá\"\n")) << d;
-    EXPECT_TRUE(Contains(d, "  B_OK: TButton [disabled]\n")) << d;
-    EXPECT_TRUE(Contains(d, "  Sair1: TMenuItem \"&Sair\"\n")) << d;
+    EXPECT_TRUE(Contains(d, "F_Sample: TSampleForm \"Amostra\" [hidden]\n"));
+    EXPECT_TRUE(Contains(d, "  Edit1: TEdit = \"olá\"\n"));
+    EXPECT_TRUE(Contains(d, "  B_OK: TButton [disabled]\n"));
+    EXPECT_TRUE(Contains(d, "  Sair1: TMenuItem \"&Sair\"\n"));
 }
 
 TEST(Driver, StandingAnswersTakeOverOnceTheScriptIsDone) {
